Make a database start that goes wrong always show up in WhyNot.

TangoDatabase promises that an empty WhyNot means the database runs, but two failures break that. If the temporary folder cannot be created, the constructor runs into undefined behaviour instead of giving a reason. If the script exits with 0 but its first output line is not a usable HOST:PORT address, the object passes for a running database, and the test fails later with a misleading error. Both cases should give a reason starting with FAILED, and an object without a folder must run no script and delete nothing. Good starts stay as they are.

The contract of TangoDatabase is simple: either WhyNot is empty and TangoHost holds an address, or WhyNot says why there is no database. DatabaseTest depends on this. It first asserts that WhyNot does not start with FAILED, then skips if WhyNot is not empty, and otherwise goes on to Register and UseDatabase. So every failed start has to leave a reason behind, and a start that broke has to carry the FAILED prefix. The constructor misses this in two places, one before the script runs and one after it has exited with 0.

The first place is the temporary folder. The constructor assigns the result of mkdtemp directly to m_strFolder. When mkdtemp cannot create the folder, for example because /tmp is full or not writable, it returns a null pointer, and assigning a null const char * to a std::string is undefined behaviour. In practice that is most likely a crash of the whole test program, with no hint that /tmp was the cause. The errno that mkdtemp sets would explain it, but nothing reads it.

The second place is the last line of the constructor. Once the status is 0, it takes the output up to the first newline and stores it in m_strTangoHost without looking at it. Suppose the script exits with 0 and prints only a newline. Then m_strTangoHost is the empty string and m_strWhyNot is empty too, which is exactly how a healthy object should never look. The test passes both of its checks and goes on to Register, which parses the address and has nothing to parse. The error then appears far away from the start that caused it.

The same happens with output that is not empty but wrong. If the script prints "Starting DataBaseds" on its first line and "127.0.0.1:10000" on the second, the present code keeps "Starting DataBaseds" as the address. I do not want to search the remaining lines for something better, because the existing rule is that the first line is the address, and guessing would hide a broken script. With the check in place, this start ends with a WhyNot that begins with FAILED and quotes "Starting DataBaseds". For the newline-only output, the quoted text is empty. For "127.0.0.1:10000" on the first line, m_strTangoHost gets the same value as today and WhyNot stays empty.

I put the check in a small function, IsAddress, next to FileText in the unnamed namespace. It wants a non-empty host before the first colon, and after that colon one to five digits whose value lies between 1 and 65535. Limiting the length first means that std::stoi cannot throw on a long run of digits. "127.0.0.1:" fails because the port is empty, "127.0.0.1:0" because port 0 is not one a client can connect to, and "127.0.0.1:70000" because it is too large. The header documents the address as 127.0.0.1:PORT, so this does not turn away anything the script is meant to print.

An alternative would be to catch the problem in Register, where the address gets parsed. That is too late: the test also hands TangoHost to UseDatabase, and a caller that never registers a device would still be told that the database runs. The constructor is the one point that decides between an address and a reason, so the decision belongs there.

When the address is rejected, the script may still have written something useful to standard error. I therefore append the text of script.err to the reason when there is any, on a new line after the quoted output. A warning on standard error during a good start has no effect, because the file is read only after a non-zero status or after the address has been rejected.

The folder failure has a consequence that needs care. The constructor now returns normally, so the object exists and its destructor runs, which it would not do if the constructor threw. With an empty m_strFolder, the "stop" run would name paths directly under the filesystem root, since the constructor's own "/script.err" path shows how they are built from the folder. The destructor therefore returns at once when there is no folder. This is also why I prefer a reason in WhyNot to an exception: the caller already knows how to read it.

Run needs the same protection, because StopServer and StartServer can still be called on such an object and probably go through Run. Returning -1 before the shell line is built fits the value that Run already uses when there is no exit status to report. In the folder case I save errno directly after mkdtemp, before building a string can change it, and the reason ends with its strerror text.

A test should pin down the boundary between good and bad output: an empty first line, a line without a colon, ports 0 and 65536, and a normal address that still comes through TangoHost unchanged. That takes a small script that exits with 0 and prints a chosen line, and how the script path can be swapped for one test still has to be checked. The folder failure is harder to provoke, because the template under /tmp is fixed, so I would rely on reading the code there. The comment at the top of the file should state both rules as well, since it describes what the constructor keeps and what the destructor does.

@@ -1,9 +1,11 @@
 /*
  * Runs a shell script through popen to bring a private Tango database up and down, and registers
  * devices in it through Tango's client API. The constructor makes a temporary folder, starts the
- * database there and keeps either the printed address or the reason for a failure. Later script
- * runs name the same folder, and the destructor stops the database before it deletes it. Register
- * parses the kept address, so it needs an object whose WhyNot is empty.
+ * database there and keeps either the printed address or the reason for a failure. Output that does
+ * not begin with a line of the form HOST:PORT counts as a failure, whatever the exit status. Later
+ * script runs name the same folder, and the destructor stops the database before it deletes it. An
+ * object that got no folder runs no script and deletes nothing. Register parses the kept address,
+ * so it needs an object whose WhyNot is empty.
  */
 #include "TangoDatabase.h"
 
@@ -11,8 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +35,31 @@
     return text.str();
 }
 
+// Whether the text is HOST:PORT with a port that a client can connect to.
+bool IsAddress(const std::string &strAddress)
+{
+    const std::size_t iColon = strAddress.find(':');
+    if (iColon == std::string::npos || iColon == 0)
+        return false;
+    // Five digits at most, so that stoi cannot run out of range.
+    const std::string strPort = strAddress.substr(iColon + 1);
+    if (strPort.empty() || strPort.size() > 5 || strPort.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int iPort = std::stoi(strPort);
+    return iPort >= 1 && iPort <= 65535;
+}
+
 } // namespace
 
 TangoDatabase::TangoDatabase()
 {
     char aTemplate[] = "/tmp/velk-tango-db-XXXXXX";
-    m_strFolder = mkdtemp(aTemplate);
+    if (mkdtemp(aTemplate) == nullptr) {
+        const int iError = errno;
+        m_strWhyNot = std::string("FAILED: no temporary folder for the database: ") + std::strerror(iError);
+        return;
+    }
+    m_strFolder = aTemplate;
     std::string strOutput;
     const int iStatus = Run("start", strOutput);
     if (iStatus != 0) {
@@ -47,11 +70,23 @@
             m_strWhyNot = "FAILED: " + m_strWhyNot;
         return;
     }
-    m_strTangoHost = strOutput.substr(0, strOutput.find('\n'));
+    const std::string strAddress = strOutput.substr(0, strOutput.find('\n'));
+    if (!IsAddress(strAddress)) {
+        m_strWhyNot = "FAILED: tango-database.sh ended with 0 but printed \"" + strAddress
+                      + "\" instead of HOST:PORT";
+        const std::string strError = FileText(m_strFolder + "/script.err");
+        if (!strError.empty())
+            m_strWhyNot += "\n" + strError;
+        return;
+    }
+    m_strTangoHost = strAddress;
 }
 
 TangoDatabase::~TangoDatabase()
 {
+    // Without a folder nothing was started, and there is nothing to delete.
+    if (m_strFolder.empty())
+        return;
     std::string strOutput;
     Run("stop", strOutput);
     std::filesystem::remove_all(m_strFolder);
@@ -69,6 +104,9 @@
 
 int TangoDatabase::Run(const char *strCommand, std::string &strOutput)
 {
+    // The script's paths all start with the folder; without one they would lie in the root.
+    if (m_strFolder.empty())
+        return -1;
     // popen reads standard output alone, so standard error goes to a file, from which the
     // constructor takes the reason for a failed start.
     const std::string strLine = std::string("VELK_TANGO_DB_ROOT=") + VELK_TANGO_DB_ROOT
